The receiver screen's statistics panel is checked too loosely. The check that no panel appears before the first statistics runs without a connected phone, which already hides the panel, so it would pass even if that rule broke. Please make the tests show that a connected phone, the statistics switch and received statistics are each required. Also cover panel values that are easy to get wrong: measured zeros, texts for bitrate and queue, and a Wi-Fi link reported while the screen itself says USB. The text form of a single statistics value should have its own checks too.

The weak spot is the line with the message "no panel before the first statistics". At that point the test has set showStats on its model, but not connected, and a ReceiverViewModel starts with connected false. The loop that checks shown.statsPanel expects no panel for a model that has showStats and streamStats but no phone. So a missing phone alone hides the panel, and the earlier check cannot tell whether missing statistics hide it as well.

A concrete input makes this clear. Suppose layers ignored streamStats and looked only at connected and showStats. With the present line the model has connected false and showStats true, so statsPanel is false and the check still passes. With a copy that has connected true, showStats true and no streamStats, the same faulty rule gives statsPanel true and the check fails. The correct rule gives false for both models.

I therefore take a copy named withPhone right after the existing check and walk it through the three states: connected without statistics, connected with an empty statistics object, and the same with showStats off. Only the middle state expects a panel. Simply connecting model earlier would also work, but it would replace the disconnected check and change the setup that the following lines build on. A copy leaves both alone. The positive check in the middle matters, because without it a rule that always returned false would satisfy the other two.

The loop over the models without a phone has the mirrored problem. Its EXPECT_FALSE on shown.statsPanel says that the panel is absent, but nothing in the loop shows that the missing phone is the reason. If I set connected on the same model afterwards and expect the panel, that reason is pinned for each row of the table. The reconnecting and hasPairedDevice values stay as the row gives them, so the check also says that neither of them hides the statistics of a connected phone. That probably matches the rule, since the panel depends on the phone, the switch and the data.

For the values, the case named "numbers as they came" uses only non-zero figures: 42, 59.9, 12.5, 3 and 7. A zero is the figure most easily mistaken for an absent one, for example by a truthiness test. For latencyMs 0 the row has to read "0 ms", whereas an absent latency reads "— ms". A stalled stream really can report zero frames, and the user should see that rather than a dash. The Dropped row cannot show the difference, because an absent count also reads "0", so the other four figures carry this case.

The case with texts where numbers belong sends a text only for latencyMs, and a boolean for fps. Bitrate and Queue have their own unit suffixes, so I give them texts as well and expect "high Mbps" and "full%". That same case has no wifi member and its Link is "Unavailable". I add one where the object names wifi as its transport and brings the link "5 GHz", while the screen's own transport is usb. The header says that the screen's transport counts only when the object names none, so both the Transport row and the Link row must follow the object.

The function jsonText is public in the rules header, which promises numbers and texts as they came, yet rows only exercise it together with units and placeholders. A small table that calls it directly makes a failure point at the conversion itself. The most useful entry is a JSON string: "low" must come out without its quotes, which a plain dump of the value would keep. A text with a bullet character checks that UTF-8 survives on the way into QString.

I leave out the inputs whose result the header does not settle. A null, an array, or a whole number written as 60.0 could reasonably be shown in more than one way, and a test should not turn an accident into a rule. Nothing in the program has to change for these checks, and every existing expectation stays as it is.

@@ -82,6 +82,15 @@
 
     model.showStats = true;
     EXPECT_FALSE(layers(model).statsPanel) << "no panel before the first statistics";
+    // Without a phone there is no panel anyway, so the other two conditions need one.
+    ReceiverViewModel withPhone = model;
+    withPhone.connected = true;
+    EXPECT_FALSE(layers(withPhone).statsPanel) << "no panel before a connected phone's first statistics";
+    withPhone.streamStats = Json::object();
+    EXPECT_TRUE(layers(withPhone).statsPanel) << "an empty statistics object is enough";
+    withPhone.showStats = false;
+    EXPECT_FALSE(layers(withPhone).statsPanel) << "no panel while it is switched off";
+
     model.streamStats = Json::object();
     model.androidAudioStatus = QStringLiteral("Phone audio unavailable");
     model.audioStatus = QStringLiteral("Mac audio muted");
@@ -116,6 +125,9 @@
         const ReceiverLayers shown = layers(model);
         EXPECT_EQ(shown.reconnectOverlay, c.notice) << c.name;
         EXPECT_FALSE(shown.statsPanel) << c.name;
+        // Only the missing phone kept the panel away.
+        model.connected = true;
+        EXPECT_TRUE(layers(model).statsPanel) << c.name << ", then a phone connected";
     }
 }
 
@@ -134,6 +146,10 @@
          R"({"latencyMs":42,"fps":59.9,"bitrateMbps":12.5,"queuePercent":3,"droppedVideo":7,"wifi":"5 GHz -48 dBm"})",
          "wifi",
          {"Wi-Fi", "42 ms", "59.9", "12.5 Mbps", "3%", "7", "5 GHz -48 dBm"}},
+        {"a measured zero is not a missing value",
+         R"({"latencyMs":0,"fps":0,"bitrateMbps":0,"queuePercent":0,"droppedVideo":0})",
+         "wifi",
+         {"Wi-Fi", "0 ms", "0", "0 Mbps", "0%", "0", "Unavailable"}},
         {"usb in the object wins over wifi",
          R"({"transport":"usb","wifi":"5 GHz"})",
          "wifi",
@@ -146,6 +162,14 @@
          R"({"latencyMs":"low","fps":true})",
          "wifi",
          {"Wi-Fi", "low ms", "true", "— Mbps", "—%", "0", "Unavailable"}},
+        {"texts keep the units of bitrate and queue",
+         R"({"bitrateMbps":"high","queuePercent":"full"})",
+         "wifi",
+         {"Wi-Fi", "— ms", "—", "high Mbps", "full%", "0", "Unavailable"}},
+        {"wifi in the object brings its link despite the screen's usb",
+         R"({"transport":"wifi","wifi":"5 GHz"})",
+         "usb",
+         {"Wi-Fi", "— ms", "—", "— Mbps", "—%", "0", "5 GHz"}},
     };
     const std::vector<QString> labels = {"Transport", "Latency", "FPS", "Bitrate", "Queue", "Dropped", "Link"};
     for (const Case &c : cases) {
@@ -156,6 +180,22 @@
             EXPECT_EQ(rows[i].value, c.values[i]) << c.name << " row " << i;
         }
     }
+}
+
+TEST(StatsValueText, NumbersAndTextsAsTheyCame)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "0"},
+        {"42", "42"},
+        {"-3", "-3"},
+        {"59.9", "59.9"},
+        {"true", "true"},
+        // A text loses its JSON quotes and nothing else.
+        {R"("low")", "low"},
+        {R"("5 GHz • -48 dBm")", "5 GHz • -48 dBm"},
+    };
+    for (const auto &[source, expected] : cases)
+        EXPECT_EQ(jsonText(Json::parse(source)), QString::fromUtf8(expected)) << source;
 }
 
 TEST(DurationFormat, MinutesAndSecondsTwoDigitsAtLeast)
